The own-font tests leave several promises of `OwnFont.h` unchecked. The launch pass is documented to accept `.woff` files, but no `.woff` file is ever put in the folder. Nothing checks that a damaged file in that folder is skipped while a good font beside it still registers. Nothing checks that an install whose source cannot be read leaves an installed font of the same name intact, or that the user's own font is resolved again once its missing file returns. Please cover these cases, because a regression in any of them would cost users a working font unnoticed.

`OwnFont.h` promises more than these tests hold it to. It lists `.ttf`, `.otf`, `.woff`, `.woff2` and `.ttc` as the extensions the launch pass registers, and it says damaged files are skipped silently. It also says a failed copy never destroys a font already installed under the same name, and that the own font comes back as soon as its file does. Each of these promises protects a font the user already relies on, so each deserves a direct check. The program itself needs no change.

The extension gap is the simplest. The `names` list holds `A.TTF`, `b.otf`, `c.woff2`, `d.ttc`, `e.otc` and `notes.txt`, so four of the five accepted extensions appear and plain `.woff` does not. If `registerInstalled` lost `.woff` from its filter, this list would give no sign of it. With `f.woff` in the list, the file is copied like the others. The comparison further down probably excludes only `e.otc` and `notes.txt` by name, in which case `f.woff` is expected among the registered files with no other adjustment. Its content is the serif font like the rest, which fits the comment saying that the name alone decides.

For damaged files I want a folder that mixes good and bad. A folder with one bad file alone would show only that the launch pass does not throw, whereas the user cares that the other fonts still arrive. So I place `Serif.ttf` between `A.ttf` and `Z.otf`, both of which hold plain text. Whichever way the pass walks the folder by name, it meets a damaged file before the good one, so a pass that gave up at the first failure would be caught.

With that folder, `registerInstalled` asked for "DejaVu Serif" should give "DejaVu Serif" back, and `registeredFiles` should hold exactly one path, that of `Serif.ttf`. I compare the whole list instead of testing for membership, because a damaged file recorded as registered would be a fault too. The expected path goes through `canonicalFilePath`, since the header states that registered files are listed by canonical path. I also check that all three entries are still in the folder, because skipping a file should not mean deleting it.

Writing the damaged files needs the same steps that the refusal test now does inline: open a `QFile` for writing, write the text and close it. Repeating that for two more files would bury the point of the new test, so I prefer a small `writeText` helper in the fixture beside `copy`, and the refusal test can use it for `fake.ttf`. The helper still asserts that the file opens, and it also checks the number of bytes written, which the inline version ignores. The `QFile` closes when the helper returns, so the text is on disk before `install` reads it.

There is one small difference in that move. A failed `ASSERT_TRUE` inside a helper leaves only the helper, while today it leaves the test body. The test is still marked as failed, and `copy` already behaves this way, so I accept it and say so in a comment.

For the install promise, I first install the sans font as `Mine.ttf`. I then try two sources that end in the same file name but cannot be read: `gone/Mine.ttf`, which does not exist, and `folder/Mine.ttf`, which is a folder. Both should be refused as `unreadable`. Afterwards the fonts folder should hold only `Mine.ttf`, with the bytes of the sans file. An implementation that cleared the destination before reading the source would fail the byte comparison, because `bytesOf` gives an empty array for a file it cannot open.

I keep that case to unreadable sources because the header's promise concerns a failed copy. It does not say what becomes of the old file when the new source copies well but turns out not to be a font, so I do not want a test to settle that. For the same reason I check usability through a new `registerInstalled` call that asks for "DejaVu Sans", which is what the next launch would do, and I make no claim about the registration immediately after the refusal.

The last case follows a file that goes away and returns. While `Serif.ttf` is registered, `resolve` with `FontStyle::own` and "DejaVu Serif" should give the own style without a notice. After the file is removed, `unregisterAll` and another launch pass stand in for a restart, and the same call should give serif with "Your font file is missing". Once the file is copied back and registered, it should give own again. The style and name passed to `resolve` never change, which matches the header's remark that the preferences are left as they are.

I put the expected `Resolved` values in named constants because a braced initialiser with a comma inside `EXPECT_EQ` would be split into extra macro arguments. The new cases need no new include, and they use the same two DejaVu files, so the tests require nothing further from the machine. Since registered fonts belong to the process, the exact list comparison depends on the fixture unregistering fonts after each test, which its `TearDown` should already do.

@@ -39,6 +39,13 @@
     // runs on.
     void copy(const QString& from, const QString& to) {
         ASSERT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    }
+    // Writes a file that is no font, whatever its name says. It is closed on return, so the text is
+    // on disk before anything reads it. A failure is handled as in copy: the calling test runs on.
+    void writeText(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(text), text.size()) << path.toStdString();
     }
     // Hidden entries are listed too, so a leftover temporary file with a dot name would show up.
     QStringList folderEntries() const {
@@ -67,7 +74,7 @@
     QDir().mkpath(fonts);
     // Every file holds the same valid font, so the name alone decides what is registered. The
     // upper-case A.TTF must be taken, while e.otc and notes.txt must not.
-    const QStringList names{"A.TTF", "b.otf", "c.woff2", "d.ttc", "e.otc", "notes.txt"};
+    const QStringList names{"A.TTF", "b.otf", "c.woff2", "d.ttc", "e.otc", "f.woff", "notes.txt"};
     for (const QString& name : names) copy(serifFile, fonts + "/" + name);
     // No preferred family was given, so there is none to return even though fonts were registered.
     EXPECT_EQ(OwnFont::registerInstalled(fonts), std::nullopt);
@@ -81,6 +88,21 @@
     }
 }
 
+TEST_F(OwnFontTest, LaunchSkipsDamagedFilesAndRegistersTheGoodOne) {
+    QDir().mkpath(fonts);
+    // By name there is a damaged file on either side of the good one, so a pass that gave up at the
+    // first failure would miss the font in either direction.
+    writeText(fonts + "/A.ttf", "this is not a font\n");
+    copy(serifFile, fonts + "/Serif.ttf");
+    writeText(fonts + "/Z.otf", "this is not a font\n");
+    EXPECT_EQ(OwnFont::registerInstalled(fonts, QString("DejaVu Serif")), QString("DejaVu Serif"));
+    EXPECT_EQ(OwnFont::registeredFiles(),
+              QStringList{QFileInfo(fonts + "/Serif.ttf").canonicalFilePath()});
+    // Skipped files stay where the user put them.
+    const QStringList untouched{"A.ttf", "Serif.ttf", "Z.otf"};
+    EXPECT_EQ(folderEntries(), untouched);
+}
+
 TEST_F(OwnFontTest, LaunchGivesThePreferredFamilyOnlyWhenItLoads) {
     // A missing folder is an ordinary case at launch: it gives no family and does not throw.
     EXPECT_EQ(OwnFont::registerInstalled(temp.file("missing"), QString("DejaVu Serif")), std::nullopt);
@@ -116,11 +138,7 @@
 }
 
 TEST_F(OwnFontTest, InstallRefusesWhatIsNotAReadableFont) {
-    QFile text(temp.file("fake.ttf"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("this is not a font\n");
-    // Closing flushes the text to disk before the install reads it.
-    text.close();
+    writeText(temp.file("fake.ttf"), "this is not a font\n");
     EXPECT_EQ(failureOf(temp.file("fake.ttf")), OwnFont::Failure::Case::notAFont);
     // The refused file must not stay in the fonts folder, where the next launch would pick it up
     // by its extension.
@@ -163,6 +181,19 @@
     EXPECT_EQ(folderEntries(), QStringList{"Blocked.ttf"});
 }
 
+TEST_F(OwnFontTest, AnUnreadableSourceLeavesTheInstalledFontOfThatNameIntact) {
+    copy(sansFile, temp.file("Mine.ttf"));
+    OwnFont::install(temp.file("Mine.ttf"), fonts);
+    // Both sources would be installed as Mine.ttf: one does not exist, the other is a folder.
+    EXPECT_EQ(failureOf(temp.file("gone/Mine.ttf")), OwnFont::Failure::Case::unreadable);
+    QDir().mkpath(temp.file("folder/Mine.ttf"));
+    EXPECT_EQ(failureOf(temp.file("folder/Mine.ttf")), OwnFont::Failure::Case::unreadable);
+    EXPECT_EQ(folderEntries(), QStringList{"Mine.ttf"});
+    EXPECT_EQ(bytesOf(fonts + "/Mine.ttf"), bytesOf(sansFile));
+    // The next launch still finds the font.
+    EXPECT_EQ(OwnFont::registerInstalled(fonts, QString("DejaVu Sans")), QString("DejaVu Sans"));
+}
+
 TEST_F(OwnFontTest, AFamilyTheDatabaseWouldSubstituteDoesNotLoad) {
     QDir().mkpath(fonts);
     copy(serifFile, fonts + "/Serif.ttf");
@@ -171,6 +202,24 @@
     // what it really got.
     EXPECT_EQ(OwnFont::font("Fancy Script", 12), std::nullopt);
     EXPECT_EQ(OwnFont::font("", 12), std::nullopt);
+}
+
+TEST_F(OwnFontTest, ResolveGivesTheOwnFontAgainOnceItsFileIsBack) {
+    const QString family = QStringLiteral("DejaVu Serif");
+    const OwnFont::Resolved own{FontStyle::own, std::nullopt};
+    const OwnFont::Resolved fallback{FontStyle::serif, QStringLiteral("Your font file is missing")};
+    QDir().mkpath(fonts);
+    copy(serifFile, fonts + "/Serif.ttf");
+    OwnFont::registerInstalled(fonts);
+    EXPECT_EQ(OwnFont::resolve(FontStyle::own, family), own);
+    // Unregistering and passing over the folder again stands for a restart without the file.
+    ASSERT_TRUE(QFile::remove(fonts + "/Serif.ttf"));
+    OwnFont::unregisterAll();
+    OwnFont::registerInstalled(fonts);
+    EXPECT_EQ(OwnFont::resolve(FontStyle::own, family), fallback);
+    copy(serifFile, fonts + "/Serif.ttf");
+    OwnFont::registerInstalled(fonts);
+    EXPECT_EQ(OwnFont::resolve(FontStyle::own, family), own);
 }
 
 TEST_F(OwnFontTest, ResolveFallsBackToSerifWithANoticeOnlyForAMissingOwnFont) {
